The send-to-friend form's address check accepts domains that no mail can reach. "joe@.com", "joe@example..com" and "joe@-shop.com" all count as valid, because the check looks only at which characters the domain contains and at its ending. A typing slip such as a doubled dot therefore goes through as a good address.

IsValidEmailAddress should refuse a domain in which any part between the dots is empty, begins or ends with "-", or is longer than 63 characters. Addresses with well-formed domains must still be accepted, and the functions keep their signatures.

IsValidEmailAddress treats the domain as a bag of characters. One loop runs from the character after the "@" to end and asks IsEmailDomainChar about each character, then a second loop searches backwards for the last dot, and what follows that dot goes to IsKnownTopLevelDomain. At no point does the code look at how the dots and hyphens are arranged, and that is the cause of the problem: a dot is a permitted character wherever it stands.

Take "joe@.com" with length 0, which strlen turns into 8. The "@" is at index 3, and the four characters after it all pass IsEmailDomainChar. The backward search may go down to at + 1, so it finds the dot at index 4 and sets lastDot there. The two tests on lastDot pass, "com" is a known top-level domain, and the local part "joe" is fine. The answer is true for an address with no host name at all.

The same reasoning lets "joe@example..com" through, since only the second of the two dots matters to the search, and "joe@-shop.com", since "-" is a permitted character at any position. The ordinary rules for host names say that each label, meaning each part between the dots, holds 1 to 63 characters and neither starts nor ends with a hyphen. These are syntactic rules, so enforcing them fits a check that never consults the network.

I want the check to follow that structure directly. A small helper, IsDomainLabel, answers for one label: it refuses an empty range, a range longer than MaxDomainLabelLength, a "-" at either end, and any character that IsEmailDomainChar refuses. That last function also permits a dot, but the caller cuts the domain at every dot, so no label handed to the helper contains one. I prefer reusing it to writing the character set out a second time.

IsValidEmailAddress then walks the domain forwards once. The pointer label marks where the current label starts, and each dot closes that label and moves the pointer on. When the loop is done, label points at the last label, which is exactly what the top-level domain lookup needs. This makes the backward search redundant, and lastDot can go with it.

The alternative would be to keep both loops and bolt on special cases, such as refusing a dot right after the "@" or two dots in a row. Each of those catches one shape of mistake, and the hyphen rule would need to look at the neighbours of every dot as well as at both ends of the domain. Cutting the domain into labels covers all of these with one rule. Tightening IsEmailDomainChar is no option either, because it sees a single character and cannot know its position.

With the new lines, "joe@.com" starts with label at index 4 and meets the dot at index 4 immediately, so IsDomainLabel gets an empty range and the answer is false. For "joe@example.com" the first label is "example", 7 characters from index 4 up to the dot at index 11. Then label moves to index 12, the remaining "com" passes IsDomainLabel, and IsKnownTopLevelDomain receives it with length 3, as it does today. The address is still accepted.

Two existing refusals need care. A domain without a dot, as in "joe@com", must still fail: the loop never moves label, so it is still at + 1 afterwards and that comparison refuses the address. A domain ending in a dot must fail before the lookup, because IsKnownTopLevelDomain reads a length of 0 as "up to the terminating zero". Passing "joe@example.com" with length 12 ends right after the dot, and an unguarded lookup would run on and find "com". Checking the last label with IsDomainLabel first refuses the empty range, so the lookup never gets a length of 0.

A second "@" is still refused, now through IsDomainLabel, so the comment beside memchr has to name that function, and the comment above IsValidEmailAddress has to describe labels. The local part keeps its own check after the domain has passed. I leave its rules alone, because the defect is about host names and some mail systems do permit unusual dots before the "@". The send-to-friend dialog passes length 0 and acts only on the boolean answer, so it needs no change.

Tests should pin down the refusal of "joe@.com", "joe@example..com", "joe@-shop.com" and "joe@shop-.com", and the acceptance of "joe@my-shop.co.uk", where the hyphen is inside a label. A label of 63 characters should pass and one of 64 should fail, which fixes the boundary. "joe@example.com" with length 12 should stay false. It still has to be checked that no present test case expects one of the malformed domains to be valid.

@@ -26,6 +26,9 @@
     "wf", "ws", "ye", "yt", "yu", "za", "zm", "zw",
 };
 
+// The longest label, the part of a host name between two dots, that the domain name system allows.
+const std::ptrdiff_t MaxDomainLabelLength = 63;
+
 // ASCII ranges only: a byte above 127, which is negative where char is signed, falls outside all
 // three ranges and is refused.
 bool IsAddressLetterOrDigit(char c)
@@ -38,6 +41,22 @@
 char AddressCharLower(char c)
 {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the characters from begin up to end, end not included, form one label of a domain: 1 to
+// MaxDomainLabelLength characters with no "-" at either end. The caller cuts the domain at its
+// dots, so the dot that IsEmailDomainChar accepts does not occur here.
+bool IsDomainLabel(const char* begin, const char* end)
+{
+    if (begin == end || end - begin > MaxDomainLabelLength)
+        return false;
+    if (*begin == '-' || *(end - 1) == '-')
+        return false;
+    for (const char* c = begin; c < end; ++c) {
+        if (!IsEmailDomainChar(*c))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -79,9 +98,9 @@
     return false;
 }
 
-// The checks run in order: an "@" present and not first, the domain's characters, a known
-// top-level domain after the last dot, and the local part's characters last; the first failure
-// answers false.
+// The checks run in order: an "@" present and not first, the domain's labels one by one, a known
+// top-level domain as the last of at least two labels, and the local part's characters last; the
+// first failure answers false.
 bool IsValidEmailAddress(const char* text, size_t length, int)
 {
     if (!text)
@@ -89,29 +108,27 @@
     if (length == 0)
         length = std::strlen(text);
     const char* end = text + length;
-    // memchr finds the first "@"; any later "@" lies in the domain part, where IsEmailDomainChar
+    // memchr finds the first "@"; any later "@" lies in the domain part, where IsDomainLabel
     // refuses it.
     const char* at = static_cast<const char*>(std::memchr(text, '@', length));
     // Nothing before the "@" is no address: the local part needs at least one character.
     if (!at || at == text)
         return false;
-    for (const char* c = at + 1; c < end; ++c) {
-        if (!IsEmailDomainChar(*c))
+    // label is the start of the label being read, and each dot closes one label, so "joe@.com"
+    // and "joe@example..com" fail at an empty label.
+    const char* label = at + 1;
+    for (const char* c = label; c < end; ++c) {
+        if (*c != '.')
+            continue;
+        if (!IsDomainLabel(label, c))
             return false;
+        label = c + 1;
     }
-    // Searched backwards from the end, never past the character after the "@", so a dot in the
-    // local part is never taken; lastDot stays at end when the domain has no dot.
-    const char* lastDot = end;
-    for (const char* c = end; c > at + 1;) {
-        if (*--c == '.') {
-            lastDot = c;
-            break;
-        }
-    }
-    // Also refused: nothing after the last dot (a length of 0 would mean "up to the zero").
-    if (lastDot == end || lastDot + 1 == end)
+    // Here label is the start of the last label, still at + 1 when the domain has no dot. Also
+    // refused: nothing after the last dot (a length of 0 would mean "up to the zero").
+    if (label == at + 1 || !IsDomainLabel(label, end))
         return false;
-    if (!IsKnownTopLevelDomain(lastDot + 1, static_cast<size_t>(end - lastDot - 1)))
+    if (!IsKnownTopLevelDomain(label, static_cast<size_t>(end - label)))
         return false;
     // Local characters are checked only after the domain has passed, so "_" is accepted here but
     // refused after the "@".
